The native folder dialog opened by `SelectFolderPostion` starts at its default place and shows no prompt, whatever the page passes. A user who has already typed an install path has to walk down to it again, and the page cannot explain in its own language what is being chosen. Let the page optionally pass a folder, then a prompt. The dialog should open on that folder or, when it does not exist yet, on its nearest existing parent on that drive. Pages that pass no usable arguments must get the dialog they get today, and the result texts must keep their form.

`SelectFolderPostion` takes the script's argument text but leaves the parameter unnamed, so nothing that a page sends can influence the dialog. It fills a `BROWSEINFOW` with the root window as owner, an empty `lpszTitle` and the flags, and it sets no callback. The shell therefore picks the starting place, and the space for a prompt stays blank.

That is awkward in an installer, because the page that opens this dialog probably already holds a path in an edit field. With `["D:\\Apps\\Games"]` as the argument text, the present code ignores the array and opens the tree at the shell's default place. The user then has to find drive D: and `Apps` again, although the page knew both. I want the handler to read that path and open the tree there.

The prompt belongs to the same call. The only text that the handler supplies is `L""`, and it would be wrong to put a fixed sentence into native code, because the pages set the language through a native function of their own. The page is the right owner of that text, so it becomes the second argument. It goes into `lpszTitle`, which the shell shows above the tree.

The main constraint is compatibility. Today any argument text is acceptable here, including text that is not JSON, because nobody reads it. `ParseArgs` is therefore the wrong tool: it raises an assertion on bad input, and its callers answer a failed parse with an empty string. From this handler an empty string already means that the user cancelled, so a page sending odd text would see a cancellation without ever seeing a dialog.

So I need a parse that reports failure silently. `SendSignal` already contains one, written out with its own reader setup. A third copy of that setup would be a poor trade, so I move the reader into `ReadJson`, which only returns whether the parse succeeded. `ParseArgs` calls it and then asserts with the same expression text and line as before. `SendSignal` calls it and keeps its own `isObject` test, so an array still gives an empty string there.

Reading a second argument needs a small generalisation too. `FirstArg` is tied to element 0, yet its rules for turning a value into text are the ones I want for the prompt as well: a string is taken as it is, null becomes empty, and anything else is styled without its final newline. I move that body into `ArgAt` with an index and let `FirstArg` pass 0. For index 0 the test `index >= v.size()` is the same condition as the old `v.empty()`, so existing callers see no difference.

The folder itself needs some care, because an install path usually names a folder that setup has yet to create. Handing such a path straight to the dialog would probably leave the selection at the default, which is the very case the feature is meant to help. `NearestExistingFolder` therefore climbs from the given path towards the drive root and returns the first level that exists as a directory. A path that names a file fails the directory test, so the climb continues to the folder that holds the file.

For `D:\Apps\Games`, where only `D:\Apps` exists, the first attribute query fails. The last backslash is at index 7, so the text is cut to `D:\Apps\`, the trailing backslash is stripped, and `D:\Apps` passes the test. If `Apps` were missing as well, the next cut would give `D:\`. That root is kept whole, because the stripping stops at three characters. If even the root cannot be queried, the function returns an empty string.

The loop has to terminate for any text, so I checked its bounds. The entry test demands at least three characters, with a colon second and a backslash third, after forward slashes have been turned into backslashes. From then on `rfind` always finds a backslash at index 2 or later, so the text never becomes shorter than three characters. Each pass either returns or makes the text shorter, because the stripping leaves a last character that is not a backslash whenever the text is longer than the root.

I accept only paths that begin with a drive and a separator. A relative text such as `Apps` would otherwise be resolved against the current directory of the process, which means nothing to the user. A share path could make the attribute query wait on the network before any dialog appears. Both give an empty start, and the dialog then opens as it does today. An incomplete entry is also no reason to refuse the dialog, since opening it is how the user would correct that entry.

`ParentFolderOf` is declared in the folder-name header and looks tempting for the climb. Its contract fits a single step, but it returns the parent with a trailing separator, and I would have to establish what it does with a bare drive before trusting it inside a loop. A local `rfind` makes the stopping point plain in the same few lines. I also leave `CheckInstallPath` out of the starting folder: it judges whether a folder is acceptable for installing, while here I only need a place to begin browsing.

`SHBrowseForFolderW` has no field for an initial selection that still allows navigating above it, because `pidlRoot` would confine the tree to that folder. The documented route is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with the path. I set `lpfn` and `lParam` only when there is a start. The pointer in `lParam` refers to a local string that outlives the modal call, and so does the one in `lpszTitle`.

With `[]` as the argument text, both lookups in `ArgAt` return false, the start is empty and the title is an empty string, so the structure holds the same values as now. Text that fails to parse takes the same route. The result side is untouched: cancelling still returns an empty string, and a chosen path still goes through `SelectedFolderResult`. One visible consequence is that pressing OK at once now yields the starting folder, which may be the parent of what the page passed. I still have to check whether a page already sends arguments here, because they would begin to matter.

The existing tests call `SelectedFolderResult` directly, and that function keeps its signature and its results. A new test has to reach the dialog through `invoke`, since the climb is local to this source file. It should pass a missing folder below an existing scratch folder, accept the dialog, and expect `pos` to name the scratch folder. It should also pass unparsable text and check that the dialog still appears. For the shared helpers, `SendSignal` with an array should still return an empty string, and a single-argument handler should behave as before.

@@ -2,7 +2,8 @@
  * Native side of page scripts. The constructor fills a name-to-handler map, and invoke looks a
  * name up and calls the matching member with the script's argument text. Most handlers parse that
  * text as a JSON array, read element 0 through FirstArg and return "true", or "" when parsing
- * fails. Handlers reach the workflow through the owning iSetupUI, by SendToEngine or by writing
+ * fails. SelectFolderPostion has optional arguments only, so text that does not parse counts as
+ * no arguments there. Handlers reach the workflow through the owning iSetupUI, by SendToEngine or by writing
  * m_bResult. They also act directly on the root window, the engine settings, the message loop and
  * the process. The folder checks and the licence formatting are free functions that take their
  * input directly.
@@ -11,6 +12,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "common/CodeChange.h"
 #include "common/DebugOutput.h"
@@ -28,34 +31,79 @@
 // File name given to every assertion in this file.
 constexpr wchar_t kFile[] = L"SciterView";
 
-// Parses the arguments as the pages send them; the assertion names the line
-// that each function reports.
-bool ParseArgs(const std::string& args, Json::Value& out, int line)
+// Parses the text without an assertion; out is meaningful only when the
+// result is true.
+bool ReadJson(const std::string& text, Json::Value& out)
 {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    const bool ok = reader->parse(args.data(), args.data() + args.size(), &out, &errors);
+    return reader->parse(text.data(), text.data() + text.size(), &out, &errors);
+}
+
+// Parses the arguments as the pages send them; the assertion names the line
+// that each function reports.
+bool ParseArgs(const std::string& args, Json::Value& out, int line)
+{
+    const bool ok = ReadJson(args, out);
     XASSERT_TEXT_AT(ok, L"Json::Reader().parse(args,jv,false)", kFile, line);
     return ok;
 }
 
+// The element at index as text; false, with out unchanged, when there is no
+// such argument.
+bool ArgAt(const Json::Value& v, Json::ArrayIndex index, std::string& out)
+{
+    if (!v.isArray() || index >= v.size())
+        return false;
+    const Json::Value& arg = v[index];
+    out = arg.isString() ? arg.asString() : arg.isNull() ? std::string() : arg.toStyledString();
+    if (!arg.isString() && !out.empty() && out.back() == '\n')
+        out.pop_back();
+    return true;
+}
+
 // Element 0 as text; false when there is no first argument.
 bool FirstArg(const Json::Value& v, std::string& out)
 {
-    if (!v.isArray() || v.empty())
-        return false;
-    const Json::Value& first = v[0];
-    out = first.isString() ? first.asString() : first.isNull() ? std::string() : first.toStyledString();
-    if (!first.isString() && !out.empty() && out.back() == '\n')
-        out.pop_back();
-    return true;
+    return ArgAt(v, 0, out);
 }
 
 std::string Styled(const Json::Value& v)
 {
     return Json::StyledWriter().write(v);
+}
+
+// The path itself when it is an existing folder, otherwise its nearest parent
+// that is one. "" when the path does not start with a drive and a separator,
+// or when not even the drive's root can be queried.
+std::wstring NearestExistingFolder(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return L"";
+    for (;;) {
+        // "D:\" keeps its backslash; without it the text would mean the
+        // drive's current folder.
+        while (path.size() > 3 && path.back() == L'\\')
+            path.pop_back();
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+        if (path.size() <= 3)
+            return L"";
+        path.resize(path.rfind(L'\\') + 1);
+    }
+}
+
+// Callback of the folder dialog: selects the folder whose path is in data
+// once the dialog is ready. The user can still move anywhere from there.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 }  // namespace
@@ -158,12 +206,8 @@
 // the result returns.
 std::string SciterView::SendSignal(const std::string& args)
 {
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     auto message = std::make_shared<Json::Value>();
-    std::string errors;
-    if (!reader->parse(args.data(), args.data() + args.size(), message.get(), &errors) || !message->isObject())
+    if (!ReadJson(args, *message) || !message->isObject())
         return "";
     if (m_pSetupUI)
         m_pSetupUI->SendToEngine(message);
@@ -184,13 +228,30 @@
     return Styled(result);
 }
 
+// Takes [folder, prompt], both optional. The dialog opens on the folder or its nearest existing
+// parent, and shows the prompt above the tree. Without a usable folder it opens at the shell's
+// default place. Text that does not parse is treated as no arguments, because "" would tell the
+// page that the user cancelled.
 // Cancelling the dialog returns "". A chosen item without a file-system path returns styled null
 // ("null\n").
-std::string SciterView::SelectFolderPostion(const std::string&)
-{
+std::string SciterView::SelectFolderPostion(const std::string& args)
+{
+    std::string folder, prompt;
+    Json::Value v;
+    if (ReadJson(args, v)) {
+        ArgAt(v, 0, folder);
+        ArgAt(v, 1, prompt);
+    }
+    // Both texts must outlive the dialog, which holds pointers to them.
+    const std::wstring start = NearestExistingFolder(Utf16(folder));
+    const std::wstring title = Utf16(prompt);
     BROWSEINFOW info {};
     info.hwndOwner = m_hRootWnd;
-    info.lpszTitle = L"";
+    info.lpszTitle = title.c_str();
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
     UniqueCoTaskMem<ITEMIDLIST> list(::SHBrowseForFolderW(&info));
     if (!list)
